The money display's timeline tests play it at one frame length only, 50 ms. The counter runs at 20 frames a second, so one entry per drawn frame and one entry per 50 ms look the same, and a display paced by its draws instead of the clock could pass. Let a timeline test choose its frame length, with 50 ms as the default. Hold the two-step timeline to its times at a shorter frame too, with the allowances for event passes scaled to the frame. Also cover the order and timing of a full twelve-step ladder at the shorter frame.

The timeline fixture plays the display by moving the shared clock, running one event pass and drawing. The clock step is a literal: `Play` does `now += 50` on each turn of its loop. Every time the two-step test reads is therefore a multiple of 50 ms, and no test can ask for anything else.

That step is an unlucky one for the counter. Its first pass is 30 frames at 20 a second, which is 50 ms per frame and 1500 ms in all. If the counter moved on by one entry per draw and ignored the clock, 30 draws at 50 ms would also take 1500 ms. The check that `counter` is at least 1500 and at most 1700 accepts both behaviours.

At 10 ms a frame the two behaviours separate clearly. A counter that follows the clock still needs 1500 ms, which is now 150 frames. A counter that follows its draws would be done after about 300 ms and would fail the lower bound at once. So a second frame length is what gives the existing lower bounds their meaning, and I do not need a new kind of assertion for it.

The fades gain in the same way. A fade has 10 entries at 30 a second, which is about 333 ms. With 50 ms frames the first frame that can see it finished comes 350 ms after its first drawn frame, and with 10 ms frames that is 340 ms. Paced by draws, a fade at 10 ms would last only about 100 ms, well under the 333 that the test demands.

I make the frame length a member of the fixture, `frameMs`, starting at 50. A parameter on `Play` would also work, but the bounds need the same number, and passing it to both invites a mismatch. The fixture already keeps its per-run state in members such as `watched`, so a test that sets `frameMs` before playing fits the style. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into another.

The upper bounds need more care than the lower ones. The present limits mix two things: the time an animation takes, and the passes the event manager needs to hand over from one event to the next. The first is a matter of the clock and the second is a number of frames. Left as literals, the limits would still hold at 10 ms, but they would be far too generous to say much about the handover.

So I write those limits as a duration plus a number of frames, chosen to give the present values at 50 ms. The counter gets 1500 + 4 frames, which is 1700 at 50 ms and 1540 at 10 ms. The first fade gets 350 + 7 frames, which is 700 and 420. The second fade gets 350 + 3 frames, which is 500 and 380. Nothing is loosened for the default frame.

These scaled limits follow from the ones that hold today. The number of passes between two events does not depend on how long a pass lasts, so at most three frames of handover at 50 ms means at most three at 10 ms. For the second fade the worst case is then 340 + 30 = 370 ms, inside 380. For the first fade it is 340 + 70 = 410 ms, inside 420.

The endings are handovers only, so they become pure frame counts. The last highlight may end two frames after the hold, which is 100 ms at the default and 20 ms at the short frame. The whole display may end four frames after the hold, 200 ms and 40 ms. The limit on the hold itself, `fade1 + 2000 + 600`, stays a plain time, because most of its slack is the 500 ms pass that the counter finishes after its two seconds.

To run the same checks twice I turn the body of the two-step test into a member function, `CheckTwoSteps`, and let two tests call it. The existing test keeps its name and its 50 ms frame. The other sets `frameMs` to 10 first. A loop inside one test would need the watched list cleared between rounds and would put both lengths under one test name. A `SCOPED_TRACE` with the frame length makes a failure inside the shared function say which run it belongs to.

A two-step display shows a single handover from one step to the next. The ladder has twelve steps, and the top two use the long fade, so I add a timeline for a full ladder. It walks the steps in order and carries the end of the previous fade along, starting from the end of the counter. Each flare must end after that moment, each fade must outlast its own flare, and each fade must end at least 333 ms after the previous step.

The same upper limits apply there: seven frames of handover for the first step and three for each later one. This rests on the long fade having the same ten entries at 30 a second as the short one, which the expected pieces for the display probably already pin. After the last step the hold must last at least 2000 ms and at most 2600, every highlight must last at least as long as the hold, and the flares' track must have ended before it.

I play the full ladder at 10 ms only. The hold repeats its 500 ms pass until its wait is over and then finishes the pass it is in, so the exact end depends on where the last step falls within that pass. With 50 ms frames the rounding could use up most of the 600 ms allowance for some step counts. With 10 ms frames one pass and a few handovers fit comfortably.

Two comments have to follow the code. The one on `finishedAt` says the clock advances by 50 before the check, and it should say one frame; the conclusion that a finished event never reads 0 still holds for any frame length above zero. The fixture's opening comment should present 50 ms as the default. The 20000 ms limit also suits the full ladder, since the counter, twelve steps of at most 420 ms and a hold of at most 2600 ms add up to under 10 seconds.

@@ -223,13 +223,19 @@
     }
 }
 
-// The display played frame by frame (50 ms a frame: a clock step, an event
-// pass, a draw), noting when each of its events finishes.
+// The display played frame by frame (a clock step, an event pass, a draw;
+// 50 ms a frame unless the test sets another length), noting when each of
+// its events finishes.
 class MoneyTimeline : public MoneyAnimTest {
 protected:
+    // The length of one frame in ms, set before Play. At 50 the counter, at 20 frames a second,
+    // moves on by exactly one entry a draw. A shorter frame tells an animation that follows the
+    // clock from one that follows its draws.
+    uint32_t frameMs = 50;
+
     // finishedAt is counted in ms from Play's start and is taken at the first pass that sees the
-    // event finished. Play advances the clock by 50 before checking, so a finished event never
-    // reads 0; 0 means it has not finished.
+    // event finished. Play advances the clock by one frame before checking, so a finished event
+    // never reads 0; 0 means it has not finished.
     struct Watched {
         std::string name;
         std::shared_ptr<KEvent::Event> event;
@@ -251,7 +257,7 @@
         while (now - start < limit) {
             // The clock moves first, then events run, then the display draws. An animation
             // therefore sees the new time on the same pass in which its event may finish.
-            now += 50;
+            now += frameMs;
             EventPass();
             DrawnBy([&] { display.Draw(); });
             bool all = true;
@@ -292,10 +298,16 @@
         }
         Watch("end", display.GetEvent());
     }
-};
-
-TEST_F(MoneyTimeline, StepsLightUpInTurnThenTheCounterHoldsTwoSecondsAndEverythingEnds)
-{
+    // Plays a display of two steps in frames of frameMs and checks its whole timeline.
+    void CheckTwoSteps();
+};
+
+// What an animation takes is a time and is the same at every frame length. What the event chains
+// take to go from one event to the next is a number of passes, so those allowances are given in
+// frames.
+void MoneyTimeline::CheckTwoSteps()
+{
+    SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
     std::shared_ptr<KEvent::Event> after = KEvent::MakeDummy();
     std::shared_ptr<KEvent::Event> out;
     MakeMoneyAnim(out, 2, after, nullptr, false, nullptr);
@@ -309,10 +321,10 @@
     // its first drawn frame. Then the steps, each a fade of 10 entries at
     // 30 a second beside a flare of 3, the next step once both have ended.
     const uint32_t counter = At("t1.0");
-    // 30 frames at 20 a second is 1500 ms. Up to 200 ms of event passes may come before the first
-    // drawn frame.
+    // 30 frames at 20 a second is 1500 ms. Up to four frames of event passes may come before the
+    // first drawn frame.
     EXPECT_GE(counter, 1500u);
-    EXPECT_LE(counter, 1700u);
+    EXPECT_LE(counter, 1500 + 4 * frameMs);
     const uint32_t fade0 = At("t2.0"), highlight0 = At("t2.1"), fade1 = At("t2.2"), highlight1 = At("t2.3");
     const uint32_t flare0 = At("t4.0"), flare1 = At("t4.1");
     EXPECT_GT(flare0, counter);
@@ -320,10 +332,11 @@
     // 10 entries at 30 a second take about 333 ms, which is the least that can pass between the
     // counter's end and the first fade's end.
     EXPECT_GE(fade0 - counter, 333u);
-    EXPECT_LE(fade0 - counter, 700u) << "a few event passes, then 10 entries at 30 a second";
+    // 350 is the 333 ms rounded up to a whole number of frames, at 50 ms a frame.
+    EXPECT_LE(fade0 - counter, 350 + 7 * frameMs) << "a few event passes, then 10 entries at 30 a second";
     EXPECT_GT(flare1, fade0) << "the next step starts when both pieces of the last have ended";
     EXPECT_GE(fade1 - fade0, 333u);
-    EXPECT_LE(fade1 - fade0, 500u);
+    EXPECT_LE(fade1 - fade0, 350 + 3 * frameMs);
     // The counter holds 2 seconds after the last step, ends its 500 ms
     // pass, and takes the highlights and labels with it.
     const uint32_t hold = At("t1.1");
@@ -333,8 +346,8 @@
     EXPECT_LE(hold, fade1 + 2000 + 600);
     EXPECT_GE(highlight0, hold);
     EXPECT_GE(highlight1, hold);
-    // Both highlights end with the hold, at most two 50 ms frames after it.
-    EXPECT_LE(highlight1, hold + 100);
+    // Both highlights end with the hold, the last at most two frames after it.
+    EXPECT_LE(highlight1, hold + 2 * frameMs);
     for (const char* track : {"end1", "end2", "end3"})
         EXPECT_GE(At(track), hold) << track;
     // The flares' track ends with its last flare.
@@ -343,7 +356,59 @@
     EXPECT_LT(At("end4"), hold);
     EXPECT_GT(At("end"), 0u) << "the display ended";
     // The display ends within four frames of the hold.
-    EXPECT_LE(At("end"), hold + 200);
+    EXPECT_LE(At("end"), hold + 4 * frameMs);
+}
+
+TEST_F(MoneyTimeline, StepsLightUpInTurnThenTheCounterHoldsTwoSecondsAndEverythingEnds)
+{
+    CheckTwoSteps();
+}
+
+// Five draws now fall on each entry of the counter. Were it paced by its draws, its first pass
+// would take 300 ms instead of 1500.
+TEST_F(MoneyTimeline, TheTimesFollowTheClockAndNotTheNumberOfDraws)
+{
+    frameMs = 10;
+    CheckTwoSteps();
+}
+
+// All twelve steps, the two long ones at the top included. The short frame keeps the rounding of
+// the hold's last pass small wherever the last step falls in it.
+TEST_F(MoneyTimeline, EachStepOfAFullLadderWaitsForTheOneBeforeIt)
+{
+    frameMs = 10;
+    const int32_t count = 12;
+    std::shared_ptr<KEvent::Event> after = KEvent::MakeDummy();
+    std::shared_ptr<KEvent::Event> out;
+    MakeMoneyAnim(out, count, after, nullptr, false, nullptr);
+    std::shared_ptr<MultiAnim> display = MoneyDisplay::Instance()->Get();
+    WatchPieces(*display);
+    Play(*display, 20000);
+
+    const uint32_t hold = At("t1.1");
+    // When the step before ended; for the first step, when the counter's first pass did.
+    uint32_t previous = At("t1.0");
+    ASSERT_GT(previous, 0u);
+    for (int32_t k = 0; k < count; ++k) {
+        // Track 2 holds a fade and a highlight for each step, track 4 one flare.
+        const uint32_t fade = At("t2." + std::to_string(2 * k));
+        const uint32_t highlight = At("t2." + std::to_string(2 * k + 1));
+        const uint32_t flare = At("t4." + std::to_string(k));
+        EXPECT_GT(flare, previous) << "step " << k;
+        EXPECT_GT(fade, flare) << "step " << k;
+        // The same limits as for two steps: more passes lie before the first step than between
+        // two steps.
+        EXPECT_GE(fade - previous, 333u) << "step " << k;
+        EXPECT_LE(fade - previous, 350 + (k == 0 ? 7u : 3u) * frameMs) << "step " << k;
+        EXPECT_GE(highlight, hold) << "step " << k << " stays lit through the hold";
+        previous = fade;
+    }
+    // previous is now the end of the last step.
+    EXPECT_GE(hold, previous + 2000);
+    EXPECT_LE(hold, previous + 2000 + 600);
+    EXPECT_LT(At("end4"), hold);
+    EXPECT_GT(At("end"), 0u) << "the display ended";
+    EXPECT_LE(At("end"), hold + 4 * frameMs);
 }
 
 // With count 0 the hold must wait for both 2 s after the counter and the hold event. With a 100 ms
